The icon encoder is only tested through the real artwork, with the single size list in `LADOS_DO_ICONE`, and the only pixel checked in each decoded entry is its top-left corner. An encoder that ignores the sizes it is given, or that draws the picture upside down, would still pass those checks. We want tests that call the encoder directly with a hand-painted symbol and several short size lists, and that confirm both the icon's structure and where the picture lies in each entry. The existing checks on the generated icon must stay in force.

The icon section of the derivation test reads the generated file back and walks its raw bytes. It checks the reserved word, the type word and the entry count, then each directory entry, and finally decodes the PNG data. That is a thorough reading of the container, but it runs on one file, made from the real artwork, with the entry count compared to `LADOS_DO_ICONE.size()`.

The cause of the gap is that the walk is written inline and tied to that one constant. The encoder itself, `codificar_ico`, takes a symbol and a span of sizes, so its contract is wider than what this test exercises. Its header promises one PNG-compressed entry per size in `lados`, each reduced from the symbol. An implementation that always wrote the nine standard sizes would satisfy the present checks completely.

The second weakness is in the pixels. For each entry the present code checks the dimensions, the RGBA channels and the alpha at (0, 0). The symbol is a round shape on a transparent canvas, so that corner is transparent whichever way up the picture is. A flipped entry passes, and so does a completely empty one.

I therefore want two things: the container walk as a helper that accepts any list of sizes, and a symbol whose reduced pixels I can predict without running anything. The helper, `conferir_ico`, takes the file bytes, the expected sizes and a vector that receives the decoded entries. The derivation test and the new test then apply the same container checks, and neither carries its own copy of the offsets.

The helper returns void because gtest's ASSERT macros expand to a plain return, which a function with a result cannot use. Returning the images would mean turning the fatal checks into something weaker, and those checks are what keep the code from indexing past the end of a short file. An output parameter is slightly clumsy, but it keeps them fatal.

A fatal failure in a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad container ends the test before anyone looks at an incomplete list of entries. Without the wrapper, a file with a wrong count would report one failure and then loop over an empty vector, which is harmless here but easy to get wrong later.

None of the existing checks may be lost in the move. The header words, the count, both side bytes, the planes, the bit depth, the 64-bit bounds check, the decoded size and the channel check all go into the helper. The transparent corner stays in the derivation test, because it is a property of the round brand symbol and not of an icon in general. My painted symbol is opaque at that very corner, so a shared corner check would be wrong.

I make two of the moved checks fatal, the decoded size and the channels. The callers index pixels with `[3]` and with positions taken from the width, so an RGB or non-square image should stop the helper before those reads. I also add one check that an entry's data begins at or after the end of the directory. Today an offset pointing into the directory can pass the bounds comparison and would then fail in the PNG reader, with a far less direct message.

For the painted symbol I use a canvas of `LADO_DO_SIMBOLO` pixels a side, zeroed, with the top-left quadrant in opaque `ROSA_DA_IDENTIDADE`. One quadrant is enough to tell a vertical flip, a horizontal flip and a half turn from the right result, because each moves the pink to another quadrant. A half-painted canvas would miss a flip along its own symmetric axis. I keep the real symbol's size so that the encoder gets the kind of input it normally gets.

The sampled points need care, since the header says the reduction uses the Lanczos filter, which mixes neighbours. With the usual three-lobe kernel, an output pixel draws on about three output pixels to each side of its centre. At side 16 the near sample is index 4, whose centre is 4.5, so it covers 1.5 to 7.5 and stops short of the quadrant boundary at 8. The far sample is index 12, which covers 9.5 to 15.5. Larger sides leave more room, so at every size I use the samples see a uniform area. Alpha can then be compared exactly, while the colour gets a tolerance of one for rounding.

I choose three lists: 32 alone, then 24 and 48, then 16, 64 and 256. For the list with 24 and 48 the directory ends at byte 6 + 32 = 38, byte 6 must hold 24 and byte 22 must hold 48. The last list keeps the special case where 256 is written as 0, this time as the third entry. All three are ascending, as the standard list is, and I do not try an unsorted one because the header does not state the order of the entries.

Two faulty encoders show the difference. If one ignored its argument and wrote the nine standard sizes, the present test would find the nine entries it expects and pass; with the list holding 32 alone, the helper compares a count of 9 with 1 and stops. If another flipped each picture vertically, the corner check would probably still see alpha 0 on the round symbol. With the painted quadrant at side 16, the pixel at (4, 4) would have alpha 0 instead of 255, and the one at (4, 12) would have 255 instead of 0.

I considered comparing each entry with the result of `reduzir_simbolo` pixel by pixel. That would be shorter, but it would tie the test to the encoder calling that very function and would say nothing about whether the reduction itself is right. Comparing against positions worked out by hand avoids both problems. I also leave the blended pixels along the quadrant's edge alone, since their exact values depend on how the resampler handles alpha, and that still has to be checked before a test can pin it.

The rest is small. `std::span` is already used in the test, and the helper also needs `std::move` to hand over the move-only images, so `<span>` and `<utility>` should be included directly. The opening comment says that the synthetic images are tiny and go to the bounds and clipping functions, which stops being true, so it has to mention icon encoding and drop the word tiny.

@@ -1,7 +1,7 @@
 /*
  * Tests the generator that derives the brand symbol, the ICO icon and the theme icons from one
- * official artwork. Some tests paint tiny synthetic images and pass them straight to the bounds
- * and clipping functions, so expected pixels can be worked out by hand. Others run the generator
+ * official artwork. Some tests paint synthetic images for the bounds, clipping and icon encoding
+ * functions, so expected pixels can be worked out by hand. Others run the generator
  * on the real artwork in a temporary folder and read its output back, as decoded images or as raw
  * ICO bytes. The rest check refusals: by error code, by exact message and by the absence of
  * output.
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "orvela/base/codecs.hpp"
@@ -49,6 +51,39 @@
 unsigned u16(const std::vector<std::uint8_t>& b, std::size_t i) { return b[i] | (b[i + 1] << 8); }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t i) {
     return u16(b, i) | (static_cast<std::uint32_t>(u16(b, i + 2)) << 16);
+}
+
+// Checks that an ICO file holds one PNG entry per size in `lados`, in that order, and adds the
+// decoded entries to `entradas`. It returns void because gtest's ASSERT macros require it.
+void conferir_ico(const std::vector<std::uint8_t>& ico, std::span<const int> lados,
+                  std::vector<Imagem>& entradas) {
+    ASSERT_GE(ico.size(), 6u);
+    EXPECT_EQ(u16(ico, 0), 0u);
+    EXPECT_EQ(u16(ico, 2), 1u);
+    ASSERT_EQ(u16(ico, 4), lados.size());
+    const std::size_t fim_do_diretorio = 6 + 16 * lados.size();
+    ASSERT_GE(ico.size(), fim_do_diretorio);
+    for (std::size_t i = 0; i < lados.size(); ++i) {
+        const int lado = lados[i];
+        SCOPED_TRACE(lado);
+        // Directory entries of 16 bytes follow the 6-byte header, so entry 2 starts at byte 38.
+        const std::size_t e = 6 + 16 * i;
+        EXPECT_EQ(ico[e], lado == 256 ? 0 : lado);  // 256 is written as 0
+        EXPECT_EQ(ico[e + 1], lado == 256 ? 0 : lado);
+        EXPECT_EQ(u16(ico, e + 4), 1u);
+        EXPECT_EQ(u16(ico, e + 6), 32u);
+        // The length of the PNG data, then its offset from the start of the file.
+        const std::uint32_t tamanho = u32(ico, e + 8), inicio = u32(ico, e + 12);
+        EXPECT_GE(inicio, fim_do_diretorio);
+        // Added in 64 bits, because two 32-bit values could wrap and pass. It must hold before the
+        // span below is built.
+        ASSERT_LE(std::uint64_t{inicio} + tamanho, ico.size());
+        const std::span<const std::uint8_t> png(ico.data() + inicio, tamanho);
+        ASSERT_EQ(ler_tamanho(png), (TamanhoImagem{lado, lado}));
+        Imagem entrada = decodificar_bytes(png, "icone").imagem;
+        ASSERT_EQ(entrada.canais(), Canais::RGBA);
+        entradas.push_back(std::move(entrada));
+    }
 }
 
 // A white RGB image with the given pixels painted.
@@ -67,6 +102,19 @@
         px[1] = p.g;
         px[2] = p.b;
     }
+    return imagem;
+}
+
+// A symbol-sized RGBA canvas, transparent but for its top-left quadrant in opaque brand pink: a
+// picture flipped on either axis puts the pink in another quadrant.
+Imagem simbolo_de_um_quadrante() {
+    Imagem imagem(LADO_DO_SIMBOLO, LADO_DO_SIMBOLO, Canais::RGBA, true);
+    const Rgb8 rosa = ROSA_DA_IDENTIDADE;
+    for (int y = 0; y < LADO_DO_SIMBOLO / 2; ++y)
+        for (int x = 0; x < LADO_DO_SIMBOLO / 2; ++x) {
+            std::uint8_t* p = imagem.pixel(x, y);
+            p[0] = rosa.r, p[1] = rosa.g, p[2] = rosa.b, p[3] = 255;
+        }
     return imagem;
 }
 
@@ -158,31 +206,11 @@
     EXPECT_GT(rim, 100);
     EXPECT_EQ(escuros, 0);
 
-    // The icon: one PNG entry per size, 256 written as 0.
-    const std::vector<std::uint8_t> ico = ler(icone1);
-    ASSERT_GE(ico.size(), 6u);
-    EXPECT_EQ(u16(ico, 0), 0u);
-    EXPECT_EQ(u16(ico, 2), 1u);
-    ASSERT_EQ(u16(ico, 4), LADOS_DO_ICONE.size());
-    ASSERT_GE(ico.size(), 6 + 16 * LADOS_DO_ICONE.size());
-    for (std::size_t i = 0; i < LADOS_DO_ICONE.size(); ++i) {
-        const int lado = LADOS_DO_ICONE[i];
-        SCOPED_TRACE(lado);
-        // Directory entries of 16 bytes follow the 6-byte header, so entry 2 starts at byte 38.
-        const std::size_t e = 6 + 16 * i;
-        EXPECT_EQ(ico[e], lado == 256 ? 0 : lado);
-        EXPECT_EQ(ico[e + 1], lado == 256 ? 0 : lado);
-        EXPECT_EQ(u16(ico, e + 4), 1u);
-        EXPECT_EQ(u16(ico, e + 6), 32u);
-        // The length of the PNG data, then its offset from the start of the file.
-        const std::uint32_t tamanho = u32(ico, e + 8), inicio = u32(ico, e + 12);
-        // Added in 64 bits, because two 32-bit values could wrap and pass. It must hold before the
-        // span below is built.
-        ASSERT_LE(std::uint64_t{inicio} + tamanho, ico.size());
-        const std::span<const std::uint8_t> png(ico.data() + inicio, tamanho);
-        EXPECT_EQ(ler_tamanho(png), (TamanhoImagem{lado, lado}));
-        const Imagem entrada = decodificar_bytes(png, "icone").imagem;
-        EXPECT_EQ(entrada.canais(), Canais::RGBA);
+    // The icon: one PNG entry per standard size, each with a transparent corner.
+    std::vector<Imagem> entradas;
+    ASSERT_NO_FATAL_FAILURE(conferir_ico(ler(icone1), LADOS_DO_ICONE, entradas));
+    for (const Imagem& entrada : entradas) {
+        SCOPED_TRACE(entrada.largura());
         EXPECT_EQ(entrada.pixel(0, 0)[3], 0);
     }
 }
@@ -241,6 +269,30 @@
     EXPECT_EQ(s.pixel(px(56), px(56))[3], 0);     // the square's pink corner
     EXPECT_EQ(s.pixel(px(144), px(144))[3], 0);
     EXPECT_EQ(s.pixel(px(20), px(100))[3], 0);    // the white around
+}
+
+TEST(IdentidadeOficial, IconHoldsTheRequestedSizesWithThePictureInPlace) {
+    const Imagem simbolo = simbolo_de_um_quadrante();
+    const std::vector<std::vector<int>> listas{{32}, {24, 48}, {16, 64, 256}};
+    for (const std::vector<int>& lados : listas) {
+        SCOPED_TRACE(::testing::PrintToString(lados));
+        std::vector<Imagem> entradas;
+        ASSERT_NO_FATAL_FAILURE(conferir_ico(codificar_ico(simbolo, lados), lados, entradas));
+        for (const Imagem& entrada : entradas) {
+            SCOPED_TRACE(entrada.largura());
+            // Lanczos reaches three output pixels to each side. At side 16 the samples at 4 and 12
+            // cover 1.5 to 7.5 and 9.5 to 15.5, clear of the quadrants' boundary at 8.
+            const int perto = entrada.largura() / 4, longe = entrada.largura() * 3 / 4;
+            const std::uint8_t* rosa = entrada.pixel(perto, perto);
+            EXPECT_EQ(rosa[3], 255);
+            EXPECT_NEAR(rosa[0], ROSA_DA_IDENTIDADE.r, 1);
+            EXPECT_NEAR(rosa[1], ROSA_DA_IDENTIDADE.g, 1);
+            EXPECT_NEAR(rosa[2], ROSA_DA_IDENTIDADE.b, 1);
+            EXPECT_EQ(entrada.pixel(longe, perto)[3], 0);
+            EXPECT_EQ(entrada.pixel(perto, longe)[3], 0);
+            EXPECT_EQ(entrada.pixel(longe, longe)[3], 0);
+        }
+    }
 }
 
 TEST(IdentidadeOficial, ThemeIconsAreTheSymbolAtEachSizeWithItsTransparency) {
